The comparison at depth reduces each phase's Varnel/fio rate ratio to one median over the rounds. That figure does not say whether the rounds agree: a median above 1 can come from rounds that all beat fio, or from rounds that fall on both sides of it. Report, for each phase, the lowest and highest round ratio and how many rounds reach fio's rate, and point out when the rounds disagree. These figures belong in the printed report, after the present summary, and in the JSON results. The present medians, texts and JSON keys must stay as they are.

SummarizeDepth collects one Varnel/fio ratio per round for a phase, keeps them in a local vector called ratios, and stores only Median(ratios) in summary.ratio[phase]. The vector then goes out of scope. Everything it says about the variation between rounds is lost there, although the rounds are repeated precisely because a single measurement of a disk is noisy.

The example in the existing comment shows the problem well. Varnel at 100, 200 and 300 MB/s against fio at 50, 400 and 200 gives the ratios 2, 0.5 and 1.5, and the summary stores 1.5. Three rounds at 1.45, 1.5 and 1.55 also give 1.5. In the first case one round ran at half of fio's rate, in the second all three agree closely, and the stored ratio is the same for both.

This matters because the ratio is held to a target. kMinDepthRateRatio is 1.0, meaning at least fio's rate, and a median slightly above or below that value reads like a verdict. If some rounds are above the target and others below it, the sensible conclusion is that more rounds are needed. A reader can only reach that conclusion today by working through the individual rounds.

The information is not missing from the results file, since DepthResultsJson writes the whole round list under "rounds". But anyone who wants the spread has to divide the rates again for each phase, and must also know that a round without a fio rate is left out. The bench's other comparison already keeps a lowest and a highest ratio beside its median, so the same idea fits here.

The obvious place for the new figures would be DepthSummary, next to ratio. That struct is declared in a header that other code includes, and I want this change to stay within the implementation. DepthSummaryText has the same limit: the tests call it with a shape and a summary, so it never receives the rounds. I therefore compute the spread from the round list, which both RunDepthComparison and DepthResultsJson already hold.

The median and the spread must rest on the same ratios, otherwise they could contradict each other. So I move the loop into a helper, RoundRatios, and let SummarizeDepth call Median(RoundRatios(rounds, phase)). The condition stays mbPerSecond > 0 for fio and the division is the same, so summary.ratio keeps its values. The comment with the worked example moves along with the loop, because it explains why ratios are taken within a round.

A small RatioSpread then holds four figures: how many rounds gave a ratio, how many of those are at or above kMinDepthRateRatio, and the lowest and highest ratio. I considered a standard deviation, but the bench runs five rounds by default, and a deviation over five values is harder to interpret than the two extremes. The count complements the extremes: 0.5 to 2 with four of five rounds at the target differs from the same range with one of five.

For the ratios 2, 0.5 and 1.5, the new text line for the phase reads "0.50 to 2.00, 2 of 3 rounds at fio's rate or above: the rounds disagree, so the median alone does not settle it". For 1.45, 1.5 and 1.55 it gives the range from the lowest to the highest and "3 of 3 rounds at fio's rate or above", with no remark after it. The remark appears only when the count is above zero and below the number of rounds counted, so a phase where no round reaches fio also gets none: those rounds agree as well.

Two small cases need their own wording. With no usable ratio, std::minmax_element would return end iterators, which must not be dereferenced, so SpreadOf returns early with zeros and the text says "no ratio". With a single ratio the lowest and highest are the same number, and a range such as "0.80 to 0.80" would suggest an agreement that nobody has tested. The text says "0.80 in a single round, so no spread" instead.

Rounds without a fio rate are excluded from the number of rounds counted. If one of three rounds has no fio rate, the text speaks of 2 rounds rather than 3, which matches what the median is made from. The count is also decided on the unrounded ratio, so 0.996 prints as 1.00 but does not count as reaching fio. That could puzzle a reader, so a comment in the code mentions it.

In the printed report, the new section follows directly after DepthSummaryText in the same Say call. I append it there and do not insert it into the existing text, so DepthSummaryText returns exactly what it returns today and its tests are unaffected. The section has a heading line and one line per phase, with the phase name padded to six characters. It ends with a newline, as each of its lines does.

In the JSON, I add one top-level key, "ratioSpread", with an object per phase that holds "counted", "atTarget", "lowest" and "highest". Putting these under "medians" would be misleading, because extremes and counts are not medians. The present keys keep their names and values, so a reader that looks up the keys it knows is not disturbed. When no round gave a ratio, "lowest" and "highest" are 0, and "counted" at 0 tells a reader to ignore them.

The text and the JSON each call SpreadOf on RoundRatios, so the ratios are computed again for each output. With a handful of rounds and three phases that cost is negligible, and it avoids passing a further parameter through DepthResultsJson, whose signature has to stay. Both outputs go through the same two functions, so they cannot drift apart. The only new include is <algorithm>, for std::minmax_element and std::count_if.

A test can pin this down through DepthResultsJson, which is already public. Rounds with the rates from the example should give "counted" 3, "atTarget" 2, "lowest" 0.5 and "highest" 2 for the phase, while SummarizeDepth still gives a ratio of 1.5. A second case should set one round's fio rate to 0 and expect "counted" to fall by one, and a third should use a ratio of exactly 1.0, which counts as reaching the target because the comparison is >=. An empty round list should give zeros throughout.

@@ -2,7 +2,9 @@
  * Runs Varnel and fio in alternating rounds on one directory, reduces the rounds to medians and
  * ratios, and reports them as text and JSON. RunDepthComparison collects one DepthRound per round;
  * SummarizeDepth turns the list into a DepthSummary, which the text and the JSON both draw on, so
- * the two show the same figures. The directory and the optional RAM device live only as long as
+ * the two show the same figures. How far the rounds' ratios lie apart is not in DepthSummary: a
+ * RatioSpread per phase, made from the list of rounds, gives it to the text and the JSON alike. The
+ * directory and the optional RAM device live only as long as
  * the rounds; the summary is made after they are gone. Errors thrown on the way end the comparison
  * without a summary of the rounds already done.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +47,82 @@
         bytes += static_cast<double>((round.*tool).movedBytes);
     }
     return bytes > 0 ? cpu / (bytes / static_cast<double>(kBytesPerGB)) : 0;
+}
+
+// Varnel's MB/s over fio's in one phase, in the order the rounds ran. Ratios are taken within a
+// round, where both tools ran close together in time, and only then reduced to a median or a
+// spread. Varnel at 100, 200 and 300 MB/s against fio at 50, 400 and 200 gives 2, 0.5 and 1.5,
+// hence a median of 1.5, while the medians' own ratio is 200 / 200 = 1. A round without a fio
+// rate is left out.
+std::vector<double> RoundRatios(const std::vector<DepthRound>& rounds, int phase) {
+    std::vector<double> ratios;
+    for (const DepthRound& round : rounds)
+        if (round.fio.phases[phase].mbPerSecond > 0)
+            ratios.push_back(round.varnel.phases[phase].mbPerSecond /
+                             round.fio.phases[phase].mbPerSecond);
+    return ratios;
+}
+
+// How far one phase's ratios lie apart over the rounds, and how many of them meet the target.
+// Without any ratio all four stay 0.
+struct RatioSpread {
+    int counted = 0;  // rounds that gave a ratio
+    int atTarget = 0; // those of them at kMinDepthRateRatio or above
+    double lowest = 0;
+    double highest = 0;
+};
+
+RatioSpread SpreadOf(const std::vector<double>& ratios) {
+    RatioSpread spread;
+    // An empty list has no element for the iterators below to point at.
+    if (ratios.empty()) return spread;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    spread.counted = static_cast<int>(ratios.size());
+    spread.atTarget = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(),
+                      [](double ratio) { return ratio >= kMinDepthRateRatio; }));
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    return spread;
+}
+
+// The count is decided on the unrounded ratios, so a round at 0.996 prints as 1.00 and still does
+// not count as reaching fio's rate.
+QString SpreadText(const RatioSpread& spread) {
+    if (spread.counted == 0) return "no ratio";
+    if (spread.counted == 1)
+        return QString("%1 in a single round, so no spread").arg(spread.lowest, 0, 'f', 2);
+    QString text = QString("%1 to %2, %3 of %4 rounds at fio's rate or above")
+                       .arg(spread.lowest, 0, 'f', 2)
+                       .arg(spread.highest, 0, 'f', 2)
+                       .arg(spread.atTarget)
+                       .arg(spread.counted);
+    // Rounds that all reach the target agree, and so do rounds that all miss it.
+    if (spread.atTarget > 0 && spread.atTarget < spread.counted)
+        text += ": the rounds disagree, so the median alone does not settle it";
+    return text;
+}
+
+// Follows the summary's text, one line per phase.
+QString RatioSpreadText(const std::vector<DepthRound>& rounds) {
+    QString text = "Varnel/fio MB/s, lowest to highest round:\n";
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        text += QString("  %1 %2\n")
+                    .arg(QString(kPhaseNames[phase]).leftJustified(6),
+                         SpreadText(SpreadOf(RoundRatios(rounds, phase))));
+    return text;
+}
+
+QJsonObject RatioSpreadJson(const std::vector<DepthRound>& rounds) {
+    QJsonObject json;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const RatioSpread spread = SpreadOf(RoundRatios(rounds, phase));
+        json[kPhaseNames[phase]] = QJsonObject{{"counted", spread.counted},
+                                               {"atTarget", spread.atTarget},
+                                               {"lowest", spread.lowest},
+                                               {"highest", spread.highest}};
+    }
+    return json;
 }
 
 // Used for single runs and for medians alike. The in-flight figure is computed here from the
@@ -127,18 +206,10 @@
                               median(tool, &DepthPhase::bytes),
                               median(tool, &DepthPhase::meanUs)};
         };
-        // Ratios are taken within a round, where both tools ran close together in time, and only
-        // then reduced to a median. Varnel at 100, 200 and 300 MB/s against fio at 50, 400 and 200
-        // gives 2, 0.5 and 1.5, hence 1.5, while the medians' own ratio is 200 / 200 = 1. A round
-        // without a fio rate is left out.
-        std::vector<double> ratios;
-        for (const DepthRound& round : rounds)
-            if (round.fio.phases[phase].mbPerSecond > 0)
-                ratios.push_back(round.varnel.phases[phase].mbPerSecond /
-                                 round.fio.phases[phase].mbPerSecond);
         summary.varnel[phase] = medians(&DepthRound::varnel);
         summary.fio[phase] = medians(&DepthRound::fio);
-        summary.ratio[phase] = Median(ratios);
+        // The median of the rounds' ratios, not the ratio of the two medians above.
+        summary.ratio[phase] = Median(RoundRatios(rounds, phase));
         // front() needs at least one round; with none the commands stay empty.
         if (!rounds.empty()) summary.fioCommands[phase] = rounds.front().fio.commands[phase];
     }
@@ -222,6 +293,7 @@
             {"secondsPerPhase", shape.secondsPerPhase},
             {"rounds", roundList},
             {"medians", medians},
+            {"ratioSpread", RatioSpreadJson(rounds)},
             {"varnelCpuSecondsPerGB", summary.varnelCpuSecondsPerGB},
             {"fioCpuSecondsPerGB", summary.fioCpuSecondsPerGB}};
 }
@@ -318,7 +390,7 @@
             directory.Close();
         }
         const DepthSummary summary = SummarizeDepth(rounds);
-        Say("\n" + DepthSummaryText(shape, summary));
+        Say("\n" + DepthSummaryText(shape, summary) + RatioSpreadText(rounds));
         QFile file(options.jsonPath);
         // A results file that cannot be written turns the run into a failure, although the summary
         // has already been printed.
